When a landmark test goes wrong in its own preparation, or in a run on a second thread, the failure says little. A landmark number outside 0..67 writes past the values, files that tests create for themselves are not checked for write errors, and a failing side in the side-by-side test brings down the whole test program.

Such problems should end only the affected test, with a message that names the file, the landmark number or the side at fault. The program's behaviour and the existing checks stay as they are, and the setup messages get checks of their own.

The weak spot here is not what the tests check but what happens when a test cannot do its own work. The fixture writes value files and small scripts, starts programs on them and then compares results. If one of those steps goes wrong, the present code either carries on or stops in a way that hides the cause. I want each of these failures to appear at the step that failed, with the name of the thing that failed.

The most serious case is the test that runs sides a and b at once. It starts a `std::thread` whose body assigns `fromB = alone("b")`, and `alone` calls `getLandmarksOF(...).value()`. `getLandmarksOF` throws `LandmarkError` when the program fails, and `value()` throws when the program cannot be started. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest never gets to report it and the remaining tests of that executable do not run.

The other side has the same problem by a different route. If `alone("a")` throws in the main thread, the stack unwinds before `other.join()` is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`. So a failed run on either side during the eight rounds aborts the executable, although a failed run is exactly what this test has to report.

`std::async` with `std::launch::async` fits better than a try block inside the thread. The future stores an exception from side b, and `get()` rethrows it in the main thread, where googletest turns it into an ordinary test failure. If side a throws first, the destructor of a future that came from `std::async` waits for side b to finish, so nothing is left joinable and the captured references stay valid. I name the launch policy explicitly, because the default policy may defer the call until `get()`, and then the two runs would no longer overlap.

The message also has to say which side failed. Both images are called face.png, so an error about ./processed/face.csv reads the same for a and b. Suppose side b leaves no landmark file. Under the present lines the process terminates. Under the new lines the test fails with a text that starts with "side b: " and continues with the message of the `LandmarkError`. A program that does not start gives "side b: the program could not be started" in place of a bare bad-optional error. If both sides fail in the same round, only the error of side a is reported, which is enough to begin looking.

The next weakness is in `useValues`. Its comment says that keys must lie in 0..67, but the loop stores `all[k] = p` without looking at `k`. A call with key 68 writes one element past a vector of 68, and key -1 converts to a huge index. Both are undefined behaviour: the test may crash, corrupt memory or appear to work with the landmark silently missing. A typing mistake in a table of landmark numbers is easy to make, so the rule belongs in the code as well as in the comment.

I considered `all.at(k)` for this. It would stop the bad write, but its message comes from the standard library, and a negative key would appear there as a very large unsigned number. An explicit comparison can print the number the author typed. With key 68 the new code throws "test setup: landmark number 68 is not in 0..67", and with -1 the same sentence with -1. Keys 0 and 67 remain valid, because the condition rejects only `k < 0` and `k > 67`.

Then there are the files. The value file, the script without the execute bit, the silent script, the ragged script and the two wrapper scripts are all written through an `std::ofstream` whose state nobody inspects. For the scripts that receive the execute bit, `fs::permissions` already throws when the file is missing, but a script cut short by a full disk goes through unnoticed. The test would then blame the landmark program for output that a broken script failed to produce.

The file not-executable is worse, because its failure is invisible. The test expects `getLandmarksOF` to give an empty result for ./not-executable. If the file were never created, the result would still be empty, for the same reason as for ./does-not-exist, and the test would pass without having covered the missing execute bit. Checking the write there makes sure that the case tests what its comment says.

One checked way of writing covers all of these. `writeSetupFile` writes the text, closes the stream and only then looks at its state, since buffered data may fail as late as the close. `writeProgram` builds on it and sets the owner's execute bit, a step that the silent, ragged and wrapper scripts each repeat today. The support header has `writeAll`, but it ignores errors in the same way, and other tests probably depend on it, so I leave it alone and keep the stricter functions local to this file.

I throw `std::runtime_error` instead of using `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper returns only from that helper, so the calling test would go on and start a program on a missing file. An exception leaves the test body at once, and the temporary folder and the working-directory guard are still cleaned up when the fixture object is destroyed. The type matters too: `silentProgram()` is called inside `thrownMessage<LandmarkError>`, which catches only `LandmarkError`. A plain `std::runtime_error` passes through it, so a setup failure cannot be mistaken for the error under test.

What the programs receive must not change. `useValues` now builds its two lines in a `std::ostringstream`, which formats doubles with the same default precision as the file stream did, so the values come out as the same text. The scripts keep their text, including the quoted "$@" of the wrapper and the escaped line breaks in the ragged one. The value file is still complete before the `setenv` call that publishes its path. I leave that `setenv` call unchecked, because it has little to do with files or landmark numbers.

The setup messages deserve a small test of their own, since otherwise nobody would notice if they stopped working. Writing a program into a folder that does not exist must give "test setup: cannot write no-such-folder/program". The landmark numbers -1 and 68, the nearest values on each side of the allowed range, must each give the message with their own number. After those calls values.landmarks must not exist, which shows that the range check comes before any writing.

I do not add a test for a failing side of the concurrent test, because that would need a run that fails on purpose inside the very test that expects success. The existing comparisons with the results of the separate runs stay, including the round number in their output. On the include side, `<future>`, `<sstream>` and `<stdexcept>` are needed, and `<thread>` goes, since the only `std::thread` I find here is the one being replaced. `std::array` stays in use as the return type of `alone`, which I write out for readability, although it could be deduced because the lambda leaves either by returning the points or by throwing.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_files.h"
@@ -43,6 +45,24 @@
 std::string standIn(const std::string& variant = "") {
     return (kStandIns / (variant.empty() ? "FaceLandmarkImg" : "FaceLandmarkImg-" + variant))
         .string();
+}
+
+// Writes a file that a test prepares for itself. A failure throws, which ends the test there with
+// the file's name; the type is not LandmarkError, so thrownMessage<LandmarkError> lets it pass.
+void writeSetupFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the file, so the state read below covers the last buffered bytes too.
+    out.close();
+    if (!out) throw std::runtime_error("test setup: cannot write " + file.string());
+}
+
+// Writes a script that its owner may run.
+void writeProgram(const fs::path& file, const std::string& script) {
+    writeSetupFile(file, script);
+    // Adds owner execute to the default bits; without it the start would fail as
+    // ./not-executable does.
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 // Each test runs in a fresh working directory holding face.png, and leaves the
@@ -61,17 +81,23 @@
 
     // Lets the stand-in write these landmark values (all others 0).
     void useValues(const std::vector<std::pair<int, Point>>& landmarks) {
-        // Slots start at zero; keys must lie in 0..67.
+        // Slots start at zero; a key outside 0..67 ends the test before anything is written.
         std::vector<Point> all(68);
-        for (const auto& [k, p] : landmarks) all[k] = p;
+        for (const auto& [k, p] : landmarks) {
+            if (k < 0 || k > 67) {
+                throw std::runtime_error("test setup: landmark number " + std::to_string(k) +
+                                         " is not in 0..67");
+            }
+            all[k] = p;
+        }
         // All x values go on one line and all y values on the next, each followed by a blank.
-        std::ofstream out(dir_ / "values.landmarks");
+        std::ostringstream out;
         for (Point p : all) out << p.x << ' ';
         out << '\n';
         for (Point p : all) out << p.y << ' ';
         out << '\n';
-        // Closing flushes the file, so it is complete before any program reads the published path.
-        out.close();
+        // The file is complete before any program reads the published path.
+        writeSetupFile(dir_ / "values.landmarks", out.str());
         ::setenv("TIVARA_LANDMARKS_VALUES", (dir_ / "values.landmarks").c_str(), 1);
     }
 
@@ -187,7 +213,8 @@
 
 TEST_F(LandmarksTest, ProgramThatCannotStartGivesTheEmptyResult) {
     // Written without the execute bit, unlike silentProgram below.
-    std::ofstream("not-executable") << "#!/bin/sh\n";
+    // Were it missing, its case below would pass for the wrong reason, so the write is checked.
+    writeSetupFile("not-executable", "#!/bin/sh\n");
     fs::create_directory("a-folder");
     // Each name must fail to start: empty, unknown, unknown with a path, not executable, and a
     // folder.
@@ -216,17 +243,23 @@
     EXPECT_EQ(lm->forehead, (Point{222.0, 192.0}));
 }
 
+// A test that cannot prepare its own files says so, instead of blaming the landmark program.
+TEST_F(LandmarksTest, FailedSetupNamesTheFileOrTheLandmark) {
+    EXPECT_EQ(thrownMessage<std::runtime_error>(
+                  [&] { writeProgram("no-such-folder/program", "#!/bin/sh\n"); }),
+              "test setup: cannot write no-such-folder/program");
+    // The nearest numbers on both sides of 0..67.
+    for (const int number : {-1, 68}) {
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { useValues({{number, {1, 2}}}); }),
+                  "test setup: landmark number " + std::to_string(number) + " is not in 0..67");
+    }
+    // The numbers are checked before the file is written.
+    EXPECT_FALSE(fs::exists("values.landmarks"));
+}
+
 // A program that ends well but writes nothing.
 std::string silentProgram() {
-    {
-        // The inner scope closes the stream, so the script is complete before its permissions
-        // change and before it runs.
-        std::ofstream script("silent");
-        script << "#!/bin/sh\nexit 0\n";
-    }
-    // Adds owner execute to the default bits; without it the start would fail as ./not-executable
-    // does.
-    fs::permissions("silent", fs::perms::owner_exec, fs::perm_options::add);
+    writeProgram("silent", "#!/bin/sh\nexit 0\n");
     return "./silent";
 }
 
@@ -327,18 +360,23 @@
         // useValues always writes values.landmarks in the working folder; moving the file lets the
         // next side reuse that name.
         fs::rename("values.landmarks", side + "/values.landmarks");
-        std::ofstream script(side + "/program");
         // The wrapper sets the absolute path of its side's values for the exec'd program alone, so
         // the shared variable is unset below.
-        script << "#!/bin/sh\nTIVARA_LANDMARKS_VALUES=" << (fs::current_path() / side).string()
-               << "/values.landmarks exec " << standIn() << " \"$@\"\n";
-        script.close();
-        fs::permissions(side + "/program", fs::perms::owner_exec, fs::perm_options::add);
+        writeProgram(side + "/program", "#!/bin/sh\nTIVARA_LANDMARKS_VALUES=" +
+                                            (fs::current_path() / side).string() +
+                                            "/values.landmarks exec " + standIn() + " \"$@\"\n");
     }
     ::unsetenv("TIVARA_LANDMARKS_VALUES");
-    const auto alone = [](const std::string& side) {
-        // value() throws on an empty result, which fails the test.
-        return getLandmarksOF(side + "/face.png", side + "/program").value().points;
+    // A run that fails throws, which fails the test. The message names the side, since both images
+    // have the same file name.
+    const auto alone = [](const std::string& side) -> std::array<Point, 4> {
+        try {
+            const auto lm = getLandmarksOF(side + "/face.png", side + "/program");
+            if (lm.has_value()) return lm->points;
+        } catch (const LandmarkError& e) {
+            throw std::runtime_error("side " + side + ": " + e.what());
+        }
+        throw std::runtime_error("side " + side + ": the program could not be started");
     };
     const auto a = alone("a");
     const auto b = alone("b");
@@ -346,10 +384,11 @@
     // Eight rounds run a and b at once, and each result must equal that side's result when run
     // alone.
     for (int round = 0; round < 8; ++round) {
-        std::array<Point, 4> fromA{}, fromB{};
-        std::thread other([&] { fromB = alone("b"); });
-        fromA = alone("a");
-        other.join();
+        // get() rethrows an error of side b here, and the future waits for side b if side a throws;
+        // an error leaving a plain thread would end the whole test program.
+        auto other = std::async(std::launch::async, [&] { return alone("b"); });
+        const auto fromA = alone("a");
+        const auto fromB = other.get();
         EXPECT_EQ(fromA, a) << round;
         EXPECT_EQ(fromB, b) << round;
     }
@@ -371,13 +410,10 @@
 }
 
 TEST_F(LandmarksTest, UnusableFileIsAFailureNamingFileAndColumn) {
-    {
-        std::ofstream ragged("ragged");
-        // The header has two cells but the row has three, so the file cannot be read as a table.
-        ragged << "#!/bin/bash\nmkdir -p processed\nprintf 'face, x_0\\n0, 1, 2\\n' "
-                  ">processed/face.csv\n";
-    }
-    fs::permissions("ragged", fs::perms::owner_exec, fs::perm_options::add);
+    // The header has two cells but the row has three, so the file cannot be read as a table.
+    writeProgram("ragged",
+                 "#!/bin/bash\nmkdir -p processed\nprintf 'face, x_0\\n0, 1, 2\\n' "
+                 ">processed/face.csv\n");
     struct Case {
         std::string program;
         std::vector<std::string> mentions;
